SafeArrayDestroy should respect locks held on nested arrays. Today it looks only at the lock count of the array it is given. If a VARIANT element owns an array that is still locked, the outer array is freed, the call returns S_OK, and the nested array is left allocated with its owning VARIANT gone. Destroying such an array should return DISP_E_ARRAYISLOCKED and release nothing, at any nesting depth, so the caller still owns everything and can retry after unlocking. By-reference elements own nothing and must not block destruction. Arrays without nested locks should be destroyed as before.

SafeArrayDestroy tests psa->cLocks once and then walks the elements of the owning types, passing each one to ClearElement. For VT_VARIANT, ClearElement calls VariantClear and drops its result. VariantClear is documented to return DISP_E_ARRAYISLOCKED when the variant's array is locked, and that is the one failure that matters here. Destroy never learns of it, goes on to free pvData and the header block, and returns S_OK.

Take a VT_VARIANT vector with two elements: a BSTR, and a variant of type VT_ARRAY | VT_I4 whose array has cLocks equal to 1. Under the present lines the outer cLocks is 0, so the walk starts. The string is freed, VariantClear refuses the second element, and the buffer that held the only owning VARIANT is freed. The nested array stays allocated, and the caller is told that everything went well. Whoever holds the lock can still unlock it, but the normal route to destroying it is gone.

The simplest idea is to pass the VariantClear result up through ClearElement and stop at the first failure. That gives the right code but the wrong state: in the example the string is already gone when the refusal arrives. The comment in SafeArrayDestroy promises that a locked array is left untouched, elements included, and a refusal caused by a nested lock should mean the same. The locks therefore have to be examined in a pass of their own, before anything is released.

IsLocked does that pass. It returns true if the array's own cLocks is above zero. Otherwise, only for VT_VARIANT arrays, it visits the elements and recurses into each array that a variant owns. The other element types cannot own a safe array, so a numeric or string array still costs a single comparison of its count plus a type lookup. For the example it skips the string, reaches the nested array, sees a count of 1, and Destroy returns DISP_E_ARRAYISLOCKED with both elements intact. Once the nested array is unlocked, a second call frees both arrays and returns S_OK.

Which variants own an array needs care, so OwnedArray decides it in one place. With the base type masked off, the remaining bits must equal VT_ARRAY exactly. VT_ARRAY | VT_I4 is 0x2003 and leaves 0x2000, so it qualifies. With VT_BYREF added the value is 0x6003 and leaves 0x6000, so it does not, which is right because such a variant frees nothing. OwnedArray also requires ElementSize to know the base type, so that parray is not followed for a malformed type written straight into the data. Those variants still go to VariantClear, as does one whose parray is null.

Release then becomes a separate step, ReleaseArray, which clears the elements and frees both allocations without looking at locks. Leaving nested arrays to VariantClear would also work, but VariantClear destroys its array through SafeArrayDestroy, so every level would repeat the lock check for everything below it. With ReleaseArray the tree is checked once and freed once. ClearElement calls it for an owned array and then uses VariantInit, so the slot still ends as VT_EMPTY. ClearElement and ReleaseArray call each other, hence the forward declaration.

One consequence of checking once is that a lock taken during the release itself, for instance by an object's Release method, is not noticed. That is already the situation for the outer array, whose count is read only before the loop starts. I see no reason to give nested arrays a stronger guarantee. ClearElement's VT_VARIANT case must only run after the check, and the comment there says so. StoreElement leaves variants to VariantCopy, so it does not depend on this path.

Callers can notice the difference in one situation: an unlocked outer array with a locked array somewhere inside now gives DISP_E_ARRAYISLOCKED instead of S_OK. VariantClear takes its result from SafeArrayDestroy for an array variant, so it probably reports the same code. The component's variant array code calls SafeArrayDestroy and ignores the result. If its cells could ever hold a locked array, the whole outer array would now stay allocated, so it is worth checking that they never do.

The recursion is as deep as the nesting. Destroying nested arrays is already recursive through VariantClear, so this introduces no new kind of limit. The extra cost for a variant array is one more pass over its elements, which is small next to clearing them.

A test should build the two-element example, lock the nested array through the pointer stored in the element, and expect DISP_E_ARRAYISLOCKED with the string still readable afterwards. It should then unlock and expect S_OK. A second case should put the locked array two levels down, since a check of direct elements alone would miss it. A third should store a by-reference variant that points at a locked array and expect S_OK from the outer destroy, with the referred array still usable.

@@ -91,6 +91,25 @@
   return count;
 }
 
+// The array that a variant owns; null when it owns none. By-reference variants own nothing, and a
+// base type that Create refuses is left for VariantClear to judge.
+SAFEARRAY* OwnedArray(const VARIANT* value) {
+  if ((value->vt & ~VT_TYPEMASK) != VT_ARRAY || ElementSize(value->vt & VT_TYPEMASK) == 0) return nullptr;
+  return value->parray;
+}
+
+// True when the array, or an array nested in its variants at any depth, is locked.
+bool IsLocked(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  if (TypeOf(psa) != VT_VARIANT) return false;
+  const auto* element = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0, n = ElementCount(psa); i < n; ++i, ++element) {
+    SAFEARRAY* nested = OwnedArray(element);
+    if (nested != nullptr && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
 // Creates an array whose dimensions are given in indexing order.
 SAFEARRAY* Create(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
   ULONG size = ElementSize(vt);
@@ -142,13 +161,22 @@
   return psa;
 }
 
+void ReleaseArray(SAFEARRAY* psa);
+
 // Releases what one element owns and zeroes it.
 void ClearElement(VARTYPE vt, void* element) {
   // Only variant, string and interface elements own anything. For them the slot ends as VT_EMPTY
   // or null, so a later store or destroy finds nothing left to release.
   switch (vt) {
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
+      // SafeArrayDestroy has checked the locks of nested arrays before any element is cleared, so
+      // they are released directly instead of being checked again at every level.
+      if (SAFEARRAY* nested = OwnedArray(static_cast<VARIANT*>(element))) {
+        ReleaseArray(nested);
+        VariantInit(static_cast<VARIANT*>(element));
+      } else {
+        VariantClear(static_cast<VARIANT*>(element));
+      }
       break;
     case VT_BSTR:
       SysFreeString(*static_cast<BSTR*>(element));
@@ -162,6 +190,21 @@
     default:
       break;
   }
+}
+
+// Clears every element and frees the array. Locks are not looked at: the caller has checked them
+// with IsLocked.
+void ReleaseArray(SAFEARRAY* psa) {
+  VARTYPE vt = TypeOf(psa);
+  // Only owning element types are walked element by element. The data buffer and the header block
+  // are then both freed; the header goes through HeaderOf because psa points into the middle of
+  // that block.
+  if (vt == VT_VARIANT || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+    auto* element = static_cast<BYTE*>(psa->pvData);
+    for (size_t i = 0, n = ElementCount(psa); i < n; ++i, element += psa->cbElements) ClearElement(vt, element);
+  }
+  std::free(psa->pvData);
+  std::free(HeaderOf(psa));
 }
 
 // Copies a value into an element; the element's old value is released.
@@ -232,18 +275,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A locked array is left untouched, elements included, and the caller still owns it.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = TypeOf(psa);
-  // Only owning element types are walked element by element. The data buffer and the header block
-  // are then both freed; the header goes through HeaderOf because psa points into the middle of
-  // that block.
-  if (vt == VT_VARIANT || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    auto* element = static_cast<BYTE*>(psa->pvData);
-    for (size_t i = 0, n = ElementCount(psa); i < n; ++i, element += psa->cbElements) ClearElement(vt, element);
-  }
-  std::free(psa->pvData);
-  std::free(HeaderOf(psa));
+  // An array that is locked, or that owns a locked array, is left untouched, elements included, and
+  // the caller still owns it. All locks are checked before the first element is released.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  ReleaseArray(psa);
   return S_OK;
 }
 
